The command line tests say a lot about refused options and very little about accepted ones. The number rows for -size use values far from 16384, such as 20000, so a limit that moves by one goes unnoticed. The value 50 for -quality is the only option value shown to get past the scan before -v. Please cover number values on both sides of their documented limits, the on/off, depth type and transparency keywords, and a bad dof at any position in the list. A failing case should say which command line it ran.

The tests around the option scan are strong on refusal. A refused row holds one command line and the whole of standard error, and -size has rows for a height of 0, a width of 20000 and a height of 99999999999. Those values show that limits exist and which message goes with them. They do not show where a limit lies, because none of them sits next to 16384.

That gap hides the most ordinary mistake in a bounds check. Suppose the width comparison in the tool refused 16384 itself, or let 16385 through. The row with 20000 would still get "Value for width must be at most 16384" and pass. To pin a limit, I need the last value that is accepted and the first one that is refused.

The refused side is easy, since the rows already have the right shape. The accepted side needs more thought, because an accepted command line normally goes on to open the anim and render, and then the outcome depends on files and on the renderer. This file is about the scan, so I want a way to see that a value was accepted without leaving the scan.

The version test already contains that way. It runs "-quality 50 -v anim.x" and expects the version alone, and its comment explains that the scan steps over "50", finds -v and stops. So any accepted option followed by -v should end in the version message with status 1 and an empty standard output. No anim is read and no output folder is needed.

The alternative is to run accepted values with a missing anim and check that the error is about something else. That ties the test to the text of a later failure, or to a vague check that some message is absent. Rendering the example animation at each limit would be much slower, and a 16384 pixel wide image would mostly test memory. The version message is exact, so it can be compared whole.

The version expectation is then needed in two tests. I move the three checks into a small function, ExpectVersionAlone, which takes the arguments and runs them. The version number thus still stands in a single expectation for -v. It also prints the arguments on a failure, which the present loop does not do: today a failed check there does not say whether "-v" alone or the longer command line went wrong.

The version test gains a third command line, "-v -quality abc anim.x". The scan stops at -v, so the bad quality behind it is never reported. The opposite order belongs with the refused rows: "-quality 0 -v" must give "Value for quality must be at least 1". That row matters for the whole approach. If the scan put off its complaint and printed the version first, an accepted row would prove nothing, and this row would fail and say so.

Take "-size 16384 480" as an example. Under the present tests nothing runs it, so a tool that refuses 16384 goes unnoticed. With -v behind it, the expected standard error is "\npixreel 0.6.1\n\n". A tool with the wrong comparison would print "Value for width must be at most 16384\n" instead, and the check fails with the arguments shown. Its partner, "-size 16385 480 anim.x", must give exactly that width message, so a limit that is too generous is caught as well.

The frame range has a limit that depends on its first value: the accepted first frame is the lower bound of the last one. So "-range 5 5" must be accepted, while "-range 5 4" must give "Value for last frame must be at least 5". I also take "-range 1 1", because 1 is the minimum for the first frame. A last frame of "abc" after 5 gets the same message as 4, in line with the comment that a value which is no number is reported like one that is too small.

I keep to limits that the expected messages state. A base of 0, a quality of 1 and a height of 1 are all such minimums. I leave out an upper limit for quality and a lower limit for width, because I would be guessing both the number and the text. I also leave out "abc" for -base: if the tool reads it as 0, it would be accepted there, and I have nothing that settles this. Those values can be added once the tool's own code has been checked.

For the keywords, I follow the spellings that the usage text prints: mm, scaled, ms1 and ms2 for depth images, add and blend for transparency, and on and off for the switches. The three switches share one command line per value, which also makes the scan go through several options in a row. The two colors share a command line for the same reason. If one of these fails, standard error names the option, so nothing is lost by grouping them.

Some refused rows widen what is already claimed in words. The comment says that switches are case-sensitive, so -floor_grid gets "ON", and -lighting_enabled gets "yes". The message for -depths says that only ms1 and ms2 are valid, so the scaled type must be refused too, and I give -depth_images first there to cover the other order. I do not put -depths in front of -v as an accepted case. The check on the depth type is probably made after the scan, so the version would appear whether or not the combination is valid.

The dof test has a similar blind spot. It uses only "tx,ty,foo", where the bad entry is last, so a tool that looked at the last entry alone would pass. I run the same checks with "foo" last, first, in the middle and alone. The expected texts stay the same, including 'Invalid dof "foo" specified.', and so does the order of the two messages. For "foo,tx,ty", a tool that checks only the last entry would accept the list, and the missing message would fail the case. Each check prints the list it used.

What remains is to keep the comments true. The head of the file should mention accepted values, the comment on the version loop must speak of three lists, and the comment above the refused rows should explain the values next to a limit and the row ending in -v. The cost is around thirty more short runs of the program. RunPixreel starts each one and waits for it, and they all end in the option handling, so I expect the suite to stay quick.

@@ -1,5 +1,6 @@
-// The option scan of the built program: usage, version, and the exact
-// message and status of every refused option.
+// The option scan of the built program: usage, version, values that are
+// accepted up to their limits, and the exact message and status of every
+// refused option.
 #include "tests/tool/pixreel_run_helpers.h"
 
 #include <gmock/gmock.h>
@@ -68,19 +69,60 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Runs pixreel with the arguments and expects the version message and nothing else. The callers
+// loop over several command lines, so a failure prints the one that was run.
+void ExpectVersionAlone(const std::vector<std::string>& args)
+{
+    PixreelRun run = RunPixreel(args);
+    std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(run.status, 1) << shown;
+    EXPECT_EQ(run.err, "\npixreel 0.6.1\n\n") << shown;
+    EXPECT_EQ(run.out, "") << shown;
+}
+
 // Printing the version leaves the run with status 1 and an empty standard output, the same outcome
 // as a refused option. A script that reads the version has to take it from standard error.
 TEST(CommandLine, VersionOptionPrintsToStandardErrorAndFails)
 {
     // The second list puts -v behind an option that takes a value and in front of an anim. The
     // scan must step over "50" to find it and then stop, as even a complete command line prints
-    // the version alone. Naming the vector type in the first element lets the second be a plain
-    // braced list.
-    for (auto args : {std::vector<std::string> {"-v"}, {"-quality", "50", "-v", "anim.x"}}) {
-        PixreelRun run = RunPixreel(args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "\npixreel 0.6.1\n\n");
-        EXPECT_EQ(run.out, "");
+    // the version alone. The third list has a bad value behind -v, which the scan no longer
+    // reaches. Naming the vector type in the first element lets the others be plain braced lists.
+    for (auto args : {std::vector<std::string> {"-v"}, {"-quality", "50", "-v", "anim.x"},
+             {"-v", "-quality", "abc", "anim.x"}}) {
+        ExpectVersionAlone(args);
+    }
+}
+
+// Each row is followed by -v, which the scan reaches only when it has accepted the values before
+// it. So the version message shows that they are valid, and no anim has to be read or rendered.
+TEST(CommandLine, AcceptedValuesLetTheScanReachTheVersionOption)
+{
+    // The numbers lie exactly on a limit; the refused cases below hold their neighbours outside
+    // it. The keywords are spelled as in the usage text.
+    const std::vector<std::string> accepted[] = {
+        {"-base", "0"},
+        {"-range", "1", "1"},
+        {"-range", "5", "5"},
+        {"-quality", "1"},
+        {"-size", "640", "1"},
+        {"-size", "16384", "480"},
+        {"-size", "640", "16384"},
+        {"-images", "a#.png"},
+        {"-depth_images", "mm", "a#.png"},
+        {"-depth_images", "scaled", "a#.png"},
+        {"-depth_images", "ms1", "a#.png"},
+        {"-depth_images", "ms2", "a#.png"},
+        {"-lighting_enabled", "on", "-floor_surface", "on", "-floor_grid", "on"},
+        {"-lighting_enabled", "off", "-floor_surface", "off", "-floor_grid", "off"},
+        {"-floor_surface_color", "#00FF00", "-background_color", "#00FFFF"},
+        {"-transparency_mode", "add"},
+        {"-transparency_mode", "blend"},
+        {"-viewpoint_attached_to", "Head", "tx,tz,rz"},
+    };
+    for (std::vector<std::string> args : accepted) {
+        args.push_back("-v");
+        ExpectVersionAlone(args);
     }
 }
 
@@ -99,8 +141,10 @@
     // bound of the last, hence "at least 5", while "0 3" already fails on the first frame's own
     // minimum of 1. A value that is no number, "abc", is reported like one that is too small.
     // 99999999999 does not fit in 32 bits and must still be reported as above 16384, not wrapped
-    // into range. Switches are case-sensitive, so "ON" is refused, and -depths is refused both
-    // with no depth images and with the mm type.
+    // into range. Switches are case-sensitive, so "ON" is refused, and -depths is refused with no
+    // depth images and with the mm and scaled types. Values such as 16385 are the first ones
+    // outside a limit. The row that ends in -v shows that a bad value is reported before the scan
+    // gets that far, which the accepted values above rely on.
     const Refused cases[] = {
         {{"anim.x", "-images", "a#.png"}, "Extra parameters specified.\n"},
         {{"-images", "out.png", "anim.x"}, "Image pattern contains no '#'\n"},
@@ -119,6 +163,16 @@
         {{"-size", "20000", "480", "anim.x"}, "Value for width must be at most 16384\n"},
         {{"-size", "640", "99999999999", "anim.x"}, "Value for height must be at most 16384\n"},
         {{"-size", "640"}, "No value given for height\n"},
+        {{"-size", "16385", "480", "anim.x"}, "Value for width must be at most 16384\n"},
+        {{"-size", "640", "16385", "anim.x"}, "Value for height must be at most 16384\n"},
+        {{"-range", "5", "4", "anim.x"}, "Value for last frame must be at least 5\n"},
+        {{"-range", "5", "abc", "anim.x"}, "Value for last frame must be at least 5\n"},
+        {{"-quality", "0", "anim.x"}, "Value for quality must be at least 1\n"},
+        {{"-quality", "0", "-v"}, "Value for quality must be at least 1\n"},
+        {{"-floor_grid", "ON", "anim.x"}, "Invalid value for floor grid\n"},
+        {{"-lighting_enabled", "yes", "anim.x"}, "Invalid value for lighting enabled\n"},
+        {{"-depth_images", "scaled", "a#.png", "-depths", "d.txt", "anim.x"},
+            "-depths is only valid with the ms1 or ms2 depth image type.\n"},
         {{"-depths", "d.txt", "anim.x"}, "-depths is only valid with the ms1 or ms2 depth image type.\n"},
         {{"-depths", "d.txt", "-depth_images", "mm", "a#.png", "anim.x"},
             "-depths is only valid with the ms1 or ms2 depth image type.\n"},
@@ -148,16 +202,18 @@
 // so the test looks for the parts and their order instead of comparing the whole text.
 TEST(CommandLine, BadDofListPrintsBothMessagesThroughTheMessageList)
 {
-    // "foo" follows two valid dofs, so the list has to be checked to its end, and the message must
-    // name the bad entry, not the whole list.
-    PixreelRun run = RunPixreel({"-viewpoint_attached_to", "Head", "tx,ty,foo", "anim.x"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr("ERROR: Invalid value for viewpoint attached to"));
-    EXPECT_THAT(run.err, HasSubstr("Invalid dof \"foo\" specified."));
-    // The general message comes before its cause. A text that is not found gives npos, the largest
-    // position, which would let this line pass without the cause; the two checks above rule that
-    // out.
-    EXPECT_LT(run.err.find("viewpoint attached to"), run.err.find("Invalid dof"));
+    // "foo" stands last, first, in the middle and alone, so the whole list has to be checked, and
+    // the message must name the bad entry, not the whole list.
+    for (const char* dofs : {"tx,ty,foo", "foo,tx,ty", "tx,foo,ty", "foo"}) {
+        PixreelRun run = RunPixreel({"-viewpoint_attached_to", "Head", dofs, "anim.x"});
+        EXPECT_EQ(run.status, 1) << dofs;
+        EXPECT_THAT(run.err, HasSubstr("ERROR: Invalid value for viewpoint attached to")) << dofs;
+        EXPECT_THAT(run.err, HasSubstr("Invalid dof \"foo\" specified.")) << dofs;
+        // The general message comes before its cause. A text that is not found gives npos, the
+        // largest position, which would let this line pass without the cause; the two checks above
+        // rule that out.
+        EXPECT_LT(run.err.find("viewpoint attached to"), run.err.find("Invalid dof")) << dofs;
+    }
 }
 
 } // namespace
